A number typed with a decimal comma, such as 47,25, is refused with the same general sentence as any other text that is not a number. The user has to work out that the comma is the obstacle. When reading the comma as a decimal point would give a number in the field's range, the explanation should also say so and show the accepted spelling. The text must still be refused.

`problem` answers every refused text with one of two sentences: one for a field without bounds, and one that names the range. Both mention the decimal point, but neither depends on what was typed. `parse` reads the C locale, so a comma is not a decimal sign for it, and "47,25" fails just as "abc" does. For someone whose keyboard and other programs use a decimal comma, "47,25" looks like a correct number, and the useful information is which character is wrong and what to type instead.

The obvious alternative is to let `parse` accept the comma. I reject that because the text is ambiguous: "1,234" is 1.234 to one user and 1234 to another, and a silent choice could put a value into the model that is wrong by a factor of a thousand. The header also promises that a text which is not a number is never turned into some other number. A suggestion leaves the decision with the user, so it is worded conditionally: if the comma stands for the decimal point, write this instead. Someone who meant 1234 sees "1.234" and knows that it is not what they want.

The suggestion must itself be acceptable, or following it would lead straight to a second refusal. I therefore replace the comma with a point, run the result through `parse`, and apply the same range test that `problem` uses. That test is now needed twice, so it becomes a small helper, `isWithin`, and the two uses cannot drift apart. Texts with several separators need no special rule: "1,234.5" becomes "1.234.5", which does not parse, so no suggestion appears. A text without a comma gets none either.

With a range of 0 to 360, "47,25" gives today "Expected a number from 0 to 360, written with a decimal point, such as 12.5 or 1e5." It will give that same sentence followed by: If the comma stands for the decimal point, write "47.25" instead. "400,5" in the same range keeps today's sentence alone, because 400.5 is too large, and so does a plain "400". "47.25" still yields an empty string. The hint is appended after the `arg` calls have filled in the bounds, so the typed text never takes part in that substitution.

Callers use the result of `problem` as a tool tip or as part of a message box, and they treat an empty string as valid. Both uses keep working, since the hint only lengthens a string that is already non-empty. A test should pin down the suggestion for "47,25" with and without bounds, its absence for "400,5", "1,234.5" and "abc", and the fact that `parse` still returns nothing for "47,25". Any existing test that compares the full message for a text with a comma would have to be checked, though the original sentence still comes first.

@@ -52,6 +52,26 @@
     return edit ? edit->findChild<NumberField*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
+static bool isWithin(const std::optional<double>& v, double minimum, double maximum)
+{
+    return v && *v >= minimum && *v <= maximum;
+}
+
+// A sentence to follow the explanation of a refused text: the accepted spelling, when a decimal
+// comma is all that keeps the text from being a number of the range; else empty. It is only
+// suggested, never taken for the number: "1,234" may as well mean 1234.
+static QString decimalCommaHint(const QString& text, double minimum, double maximum)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return QString();
+    QString respelled = text.trimmed();
+    respelled.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (!isWithin(NumberField::parse(respelled), minimum, maximum))
+        return QString();
+    return QStringLiteral(" If the comma stands for the decimal point, write \"%1\" instead.")
+        .arg(respelled);
+}
+
 std::optional<double> NumberField::parse(const QString& text)
 {
     // QString::toDouble reads the C locale whatever the user's locale: a decimal point, no
@@ -66,15 +86,18 @@
 QString NumberField::problem(const QString& text, double minimum, double maximum)
 {
     const std::optional<double> v = parse(text);
-    if (v && *v >= minimum && *v <= maximum)
-        return QString();
+    if (isWithin(v, minimum, maximum))
+        return QString();
+    const QString hint = decimalCommaHint(text, minimum, maximum);
     if (std::isinf(minimum) && std::isinf(maximum))
         return QStringLiteral(
-            "Expected a number, written with a decimal point, such as 12.5, -3 or 1e5.");
+            "Expected a number, written with a decimal point, such as 12.5, -3 or 1e5.")
+            + hint;
     return QStringLiteral(
         "Expected a number from %1 to %2, written with a decimal point, such as 12.5 or 1e5.")
         .arg(minimum, 0, 'g', 12)
-        .arg(maximum, 0, 'g', 12);
+        .arg(maximum, 0, 'g', 12)
+        + hint;
 }
 
 QString NumberField::problem() const
